When the regenerated song no longer matches the committed one, the test says only that they differ and how to regenerate. The failure should also give both file sizes and the offset where they first diverge, so a maintainer can judge the mismatch before overwriting the committed file.

GeneratorReproducesTheCommittedFile writes boo.oxm into a temporary directory, compares its bytes with song(), and keeps the result in the bool same. The generated bytes are a temporary inside that comparison, and the directory is removed before the expectation runs. When the check fails, the evidence is therefore gone, and the message offers only the command to regenerate. That advice is right after a deliberate change to the music, but it is risky when the generator has drifted by accident, because following it hides the drift.

I keep the generated bytes in a local vector, made, so that they outlive the directory, and I compare that vector with song() in the expectation itself. The check stays exactly as strict, since it is still equality of the whole vectors. Using EXPECT_EQ on the vectors would be shorter, but gtest would then print the beginning of two binary files, which says little about a difference further in. Leaving the temporary directory behind on failure would also preserve the evidence, but it would litter the machine and still need a separate comparison by hand.

The offset comes from a small helper, firstDifference, which walks both vectors while the bytes agree and stops at the end of the shorter one. Suppose the generated file is 5000 bytes long and equals the first 5000 bytes of a 6000-byte committed file. Today the message is just the regenerate line; with the change it adds both sizes and offset 5000, which points to a truncated file. If both files have 6000 bytes and only the byte at offset 70 differs, today's message is the same as before, while the new one reports equal sizes and offset 70.

An empty generated file gives size 0 and offset 0, and the helper reads nothing out of bounds. For identical files the helper would return their common size, but that value never appears, because gtest evaluates the streamed message only on failure. The existing regenerate text stays first in the message, and a passing run prints nothing new. The test needs no further case, since its equality check already pins down the generator's output.

@@ -20,6 +20,14 @@
 
 int le16(size_t at) {
     return song()[at] | song()[at + 1] << 8;
+}
+
+// The first offset at which two files differ; the shorter one's size when the other merely goes on.
+size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
 }
 
 // The RMS of every row of the song (order * 64 + row), rendered once through at 44.1 kHz.
@@ -99,7 +107,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("plix-music-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(writeMusic(dir.string()));
-    const bool same = fileBytes((dir / "boo.oxm").string()) == song();
+    // Kept past the directory, so that a failure can tell where the two files part.
+    const std::vector<unsigned char> made = fileBytes((dir / "boo.oxm").string());
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(same) << "regenerate data/boo.oxm with: assetgen data music";
+    EXPECT_TRUE(made == song()) << "regenerate data/boo.oxm with: assetgen data music\n"
+                                << "generated " << made.size() << " bytes, committed " << song().size()
+                                << " bytes, first difference at offset " << firstDifference(made, song());
 }
